The file system tests leave several declared platform functions unchecked. They do not cover separator normalisation, opening a file by its data name, the folder check, modification times or file removal, so a regression there would go unnoticed. Some existing tests also stop short: the listing test never looks at its fourth entry, and the save test covers neither a first save nor a writer that reports success without producing a file. Please cover these functions, the choice between names that differ only in case, and the missing listing, save and wildcard cases. Existing checks must stay.

The opening comment of the test file says what it exercises: path lookup, directory listing and creation, safe file replacement, wildcard matching and the executable check. The header of the platform layer promises more than that. NormalizePath, OpenFile, IsDirectory, GetModificationTime and RemoveFile are declared there too, most of them with a sentence about what they return, and the comment mentions none of them. I want each of those sentences that is precise enough to test to have a check behind it.

The guiding rule is that I expect only what the header states or what the existing checks already settle. Some behaviour is left open. The header does not say what RemoveFile returns for a file that is already missing, and it does not say outright whether IsDirectory accepts a path with the wrong case. I leave those questions out, because a check on them would turn a guess into a requirement. For IsDirectory, GetModificationTime and RemoveFile I therefore pass paths exactly as they are on disk.

NormalizePath has the simplest contract: a backslash becomes a slash and nothing else changes. The second half is the part that is easy to break, for instance by a well-meant switch to a library call that also tidies the path. So the inputs contain things such a call would alter. "Data\\\\Maps\\" in source form, which has a doubled and a closing backslash, must give "Data//Maps/", and "..\\.\\x y.bin" must give ".././x y.bin" with both dot components intact. No temporary folder is needed for this.

ResolvePath has a rule for several candidates: a path that exists as written is kept, and otherwise the first case-insensitive match by name is taken. To pin that down I put "Same.txt" and "SAME.txt" side by side. Asking for "Same.txt" must return it unchanged, although "SAME.txt" sorts first. Asking for "sAmE.txt" matches neither exactly, so "SAME.txt" must win. Without the first check, an implementation that always picks the first match would pass.

OpenFile is described as fopen on the resolved path, and the interesting part is the combination. With "Data/Table.bin" on disk, opening "\\data\\TABLE.BIN" for reading must give the bytes "table". Opening "\\DATA\\table.bin" for writing must replace that same file, and opening "\\data\\New.bin" for writing must create the file inside the existing "Data" folder. A version that normalised the separators but skipped the case lookup would fail the very first open.

Writing needs one more check than reading, because a wrong implementation could leave a second file beside the first while the new bytes still land somewhere. After the two writes I list "Data" and expect two entries, the replaced table and the new file. The failure cases follow from fopen itself: reading a missing file gives a null pointer, and so does writing into a folder that does not exist, because fopen creates no folders.

For reading through a FILE pointer I add a small helper, ReadAndClose, next to WriteText. The temporary folder's own Read goes through an ifstream and a known path, so it cannot show what the pointer returned by OpenFile refers to. The helper expects a valid pointer, and the test asserts that before calling it. When writing, the test checks the result of fclose as well, because buffered data may only fail to reach the file at that point.

Modification times are awkward to test with the clock. Comparing a fresh file with the current time needs a tolerance, and a tolerance hides errors of a second. I would rather set the time outright. std::filesystem::last_write_time is the obvious candidate, but its clock has no epoch that C++17 guarantees, so converting seconds since 1970 into it would bring in the very arithmetic I want to check. utimensat takes seconds since 1970 directly, and it belongs to the same POSIX header that already provides chmod.

The temporary folder therefore gets a SetModificationTime member. It passes UTIME_OMIT for the access time, so only the modification time changes. With 1000000000 set, GetModificationTime must return 1000000000, and after setting 1000000001 it must return exactly one more. An implementation that read the access time by mistake would return a recent time instead and fail. A missing file must give 0, as the header says. The new member needs the ctime and fcntl.h headers, and the stream functions deserve cstdio by name.

IsDirectory and RemoveFile are short. IsDirectory must answer true for a folder and false for a file and for a missing name. RemoveFile must report success for a file and leave the name gone. I also try it on a folder that has a file inside, where it must fail and keep the contents. I use a filled folder on purpose: whether an empty folder counts as removable depends on the system call underneath, and the header does not decide that.

The listing test asserts that there are four entries and then checks the first three names, but it never looks at the fourth. As it stands, a listing that returned a wrong name in that last place would still pass. The kind of "a.txt" is not checked either, and neither is its size. I add that "a.txt" is not a folder and has size 1, and that the fourth entry is the folder "settings2".

The save test already covers a successful swap and a writer that fails halfway. The promise behind it is that the old file is not touched until the new one is complete, but the successful case only compares the contents afterwards. An implementation that deleted "save.bin" before calling the writer would pass it. I move that writer into a named lambda which checks that it receives the temporary name, and that "save.bin" still reads "old" after the temporary is written. Naming it also keeps these checks out of the arguments of ASSERT_TRUE.

Two more save cases belong there. A writer that returns true without creating anything leaves nothing to swap in, so the call must return false and "save.bin" must still hold "new contents". A first save has no old file at all, and it must succeed, leave its contents under the real name and leave no temporary behind. That is the normal situation for a new profile, so it should not depend on inference from the replacing case.

The wildcard table grows by five rows that use the same comparison. "slot?.sav" must not match "slot.sav", because a question mark needs a character, and "slot[0-3].sav" must not match "slot12.sav", because brackets stand for one character. "profile.*" must match "profile.sav.bak", since a dot inside the name is ordinary. Finally, "?profile.sav" must not match ".profile.sav", and "*.sav" must not match ".sav": in both patterns the leading dot of the name would have to be taken by a wildcard. The opening comment has to name the added subjects, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Exercises path lookup, directory listing and creation, safe file replacement, wildcard matching
+ * Exercises path normalising and lookup, opening files by data name, directory listing and creation,
+ * the folder check, modification times, file removal, safe file replacement, wildcard matching
  * and the executable check against real files. Each test that touches the disk builds its own
  * temporary folder, fills it through Write and compares what the platform functions return or
  * leave behind. The folder removes itself when the test ends, so tests share no files.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,10 +62,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Sets the time of the last change, in seconds since 1970, so that no test depends on the clock.
+    // UTIME_OMIT leaves the access time alone.
+    bool SetModificationTime(const std::string& relative, std::time_t seconds) const
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        return ::utimensat(AT_FDCWD, (*this / relative).c_str(), times, 0) == 0;
+    }
+
 private:
     std::string m_path;
 };
 
+// Reads an open file to its end and closes it.
+std::string ReadAndClose(FILE* file)
+{
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -69,6 +93,14 @@
     return bool(out);
 }
 } // namespace
+
+// Doubled separators, a closing one, dot components and letter case all survive.
+TEST(FileSystem, NormalizePathChangesNothingButBackslashes)
+{
+    EXPECT_EQ(NPlatform::NormalizePath("Data\\Maps/One.MAP"), "Data/Maps/One.MAP");
+    EXPECT_EQ(NPlatform::NormalizePath("Data\\\\Maps\\"), "Data//Maps/");
+    EXPECT_EQ(NPlatform::NormalizePath("..\\.\\x y.bin"), ".././x y.bin");
+}
 
 // Paths may use backslashes and any letter case; the result has forward slashes and the case found
 // on disk.
@@ -97,9 +129,51 @@
     EXPECT_EQ(entries[0].name, "Settings");
     EXPECT_TRUE(entries[0].isDirectory);
     EXPECT_EQ(entries[1].name, "a.txt");
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].size, 1u);
     EXPECT_EQ(entries[2].name, "b.txt");
     EXPECT_EQ(entries[2].size, 2u);
+    EXPECT_EQ(entries[3].name, "settings2");
+    EXPECT_TRUE(entries[3].isDirectory);
     EXPECT_FALSE(NPlatform::ListDirectory(folder / "missing", entries));
+}
+
+// Two names that differ only in case: the exact spelling wins, any other gets the first by name.
+TEST(FileSystem, ResolvePathPrefersTheExactNameThenTheFirst)
+{
+    CPlatformTempFolder folder;
+    folder.Write("Same.txt", "mixed");
+    folder.Write("SAME.txt", "capitals");
+    EXPECT_EQ(NPlatform::ResolvePath(folder / "Same.txt"), folder / "Same.txt");
+    // Capitals sort before small letters.
+    EXPECT_EQ(NPlatform::ResolvePath(folder / "sAmE.txt"), folder / "SAME.txt");
+}
+
+TEST(FileSystem, OpenFileReadsAndWritesThroughDataNames)
+{
+    CPlatformTempFolder folder;
+    folder.Write("Data/Table.bin", "table");
+    FILE* file = NPlatform::OpenFile(folder.Path() + "\\data\\TABLE.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), "table");
+
+    // Writing replaces the file that matches, and a new file goes into the folder that matches.
+    file = NPlatform::OpenFile(folder.Path() + "\\DATA\\table.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("changed", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(folder.Read("Data/Table.bin"), "changed");
+    file = NPlatform::OpenFile(folder.Path() + "\\data\\New.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Data/New.bin"));
+    std::vector<NPlatform::SDirectoryEntry> entries;
+    ASSERT_TRUE(NPlatform::ListDirectory(folder / "Data", entries));
+    EXPECT_EQ(entries.size(), 2u);
+
+    // A missing file cannot be read, and opening for writing creates no folders.
+    EXPECT_EQ(NPlatform::OpenFile(folder.Path() + "\\Data\\missing.bin", "rb"), nullptr);
+    EXPECT_EQ(NPlatform::OpenFile(folder.Path() + "\\nothing\\x.bin", "wb"), nullptr);
 }
 
 // Unlike ResolvePath, creation does not look for a folder that differs only in case.
@@ -115,6 +189,37 @@
     EXPECT_FALSE(NPlatform::CreateDirectories(folder / "Saves/keep.txt")); // a file is in the way
 }
 
+TEST(FileSystem, IsDirectoryTellsFoldersFromFiles)
+{
+    CPlatformTempFolder folder;
+    folder.Write("sub/file.txt", "x");
+    EXPECT_TRUE(NPlatform::IsDirectory(folder / "sub"));
+    EXPECT_FALSE(NPlatform::IsDirectory(folder / "sub/file.txt"));
+    EXPECT_FALSE(NPlatform::IsDirectory(folder / "missing"));
+}
+
+TEST(FileSystem, ModificationTimeCountsSecondsSince1970)
+{
+    CPlatformTempFolder folder;
+    folder.Write("dated.txt", "x");
+    ASSERT_TRUE(folder.SetModificationTime("dated.txt", 1000000000));
+    EXPECT_EQ(NPlatform::GetModificationTime(folder / "dated.txt"), 1000000000);
+    ASSERT_TRUE(folder.SetModificationTime("dated.txt", 1000000001));
+    EXPECT_EQ(NPlatform::GetModificationTime(folder / "dated.txt"), 1000000001);
+    EXPECT_EQ(NPlatform::GetModificationTime(folder / "missing"), 0);
+}
+
+TEST(FileSystem, RemoveFileTakesAFileButNoFilledFolder)
+{
+    CPlatformTempFolder folder;
+    folder.Write("gone.txt", "x");
+    folder.Write("full/kept.txt", "kept");
+    EXPECT_TRUE(NPlatform::RemoveFile(folder / "gone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.txt"));
+    EXPECT_FALSE(NPlatform::RemoveFile(folder / "full"));
+    EXPECT_EQ(folder.Read("full/kept.txt"), "kept");
+}
+
 // The writer fills the temporary name, and only a complete file takes over the real one. Whatever
 // goes wrong, the old contents stay and no temporary is left.
 TEST(FileSystem, SaveReplacingSwapsInTheWholeFileOrNothing)
@@ -124,8 +229,14 @@
     const std::string path = folder / "save.bin";
     const std::string temporary = folder / ".save.bin.tmp";
 
-    ASSERT_TRUE(NPlatform::SaveFileReplacing(
-        path, temporary, [](const std::string& name) { return WriteText(name, "new contents"); }));
+    // The old contents are still under the real name once the temporary is written.
+    const auto writer = [&](const std::string& name) {
+        EXPECT_EQ(name, temporary);
+        const bool written = WriteText(name, "new contents");
+        EXPECT_EQ(folder.Read("save.bin"), "old");
+        return written;
+    };
+    ASSERT_TRUE(NPlatform::SaveFileReplacing(path, temporary, writer));
     EXPECT_EQ(folder.Read("save.bin"), "new contents");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
@@ -137,6 +248,16 @@
     }));
     EXPECT_EQ(folder.Read("save.bin"), "new contents");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // A writer that claims success but leaves no temporary: there is nothing to swap in.
+    EXPECT_FALSE(NPlatform::SaveFileReplacing(path, temporary, [](const std::string&) { return true; }));
+    EXPECT_EQ(folder.Read("save.bin"), "new contents");
+
+    // A first save has no old file to replace.
+    EXPECT_TRUE(NPlatform::SaveFileReplacing(folder / "first.bin", folder / ".first.bin.tmp",
+                                             [](const std::string& name) { return WriteText(name, "new"); }));
+    EXPECT_EQ(folder.Read("first.bin"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / ".first.bin.tmp"));
 
     // A temporary that cannot take the place of the path (a folder is there).
     std::filesystem::create_directories(folder / "blocked/inside");
@@ -170,6 +291,11 @@
         {"*", ".profile.sav.tmp", false}, // the save's own temporary stays unseen
         {".*", ".profile.sav.tmp", true},
         {"PROFILE.SAV", "profile.sav", false},
+        {"slot?.sav", "slot.sav", false},       // '?' needs a character
+        {"slot[0-3].sav", "slot12.sav", false}, // brackets stand for one character
+        {"profile.*", "profile.sav.bak", true}, // a dot inside the name is ordinary
+        {"?profile.sav", ".profile.sav", false},
+        {"*.sav", ".sav", false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NPlatform::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
